Each font slot has exactly one picture, `<name>.bmp` in `data\vitrel`, so text on a big window or close to the camera is magnified from that single resolution and looks soft. Let an installation supply sharper font pictures under the same names in `data\vitrel\large`. A picture there should be used when it is the standard picture at two or four times the size with the same colour depth, the graphics context can hold it, and any alpha companion of the standard picture has a matching large one. Otherwise the standard picture loads as it does today.

At the end of `loadFont` the slot's `textureFile` is turned into one path, `\data\vitrel\` plus the name plus `.bmp`, and that path goes straight to `loadTextureCached`. No other file is considered, so the sharpness of the text is fixed by whatever resolution that picture has. When glyphs cover more screen pixels than their cells have texels, the texture filter can only blur them. The only remedy today is to replace the standard picture itself, which then applies to every machine, including one whose context cannot take a bigger texture.

I want the larger picture to be optional, like several of the engine's other textures, which may be missing without harm. A subfolder `large` under the same folder, with the same file name, suits this best. A suffix on the name would also work, but `alphaCompanionName` appends its "a" to the name, so a suffix would produce awkward companion names. With a subfolder, `large\font1.bmp` simply has `large\font1a.bmp` beside it. It also needs no new field in `TVTLFontSlot`, which other files share.

The simplest version would test whether the large file exists and load it. That is too trusting, because a missing picture goes to a report that ends the process, and a picture that does not decode gives a notice and an empty texture. Either would be a poor result for an optional extra. So I read the first 30 bytes of the bitmap header before choosing, which is enough for the signature, the width at byte 18, the height at byte 22 and the bits per pixel at byte 28. A missing file, a short file, one without "BM" or one with a size that is not positive means that the standard picture is used.

The size rule matters because the glyph drawing probably addresses cells as fractions of the texture, as the atlas windows do. That still has to be checked in the glyph code. Under that assumption a picture with the same layout at a larger size works without touching any width or scale, while a different aspect ratio would cut glyphs in the wrong places. I accept exactly two or four times the standard size in both directions. Both factors are powers of two, so a power-of-two standard picture stays one, which older contexts need. The upper limit of four is there because the load passes false for `mipmap`, and a much bigger picture would alias when text is drawn small.

Take a standard `font1.bmp` of 512 x 512 pixels at 24 bits, and a large one of 1024 x 1024 at 24 bits. Today the large file is ignored and the 512 x 512 picture is uploaded. With the new check the factor is 1024 / 512 = 2, both sides match, the depth matches, and the large path is passed on, provided that the context allows 1024 and the companion rule holds. If the large file is 1500 x 1500 instead, integer division also gives 2, but 1500 is not 1024, so the comparison of the products rejects it and the standard path is passed as before.

The context limit comes from `GL_MAX_TEXTURE_SIZE`. GL calls are only valid with a real context, so `engineGLReady()` is tested first and its absence selects the standard path without opening any file. This keeps the null window backend away from GL and gives it the same file name that it gets now.

The alpha companion needs its own rule. If the standard picture has a companion and the large one does not, the large font would probably be drawn without its proper transparency. I therefore require a large companion of the same width and height whenever the standard one can be read. When the standard picture has no companion, there is nothing to match and the large picture is accepted. The loader may repair a companion's header before decoding, but that repair touches bytes 2 and 34, and neither belongs to the fields I read.

The rest of the load keeps its arguments: the slot's texture variable, no mipmaps and `kTextureFilterChoice`. The width file is still read before the picture is chosen, and a slot with an empty `textureFile` still returns early. The cache remembers the file name it was given, so after the context is re-created the chosen picture should come back by that name.

Tests should cover an installation without the `large` folder, where the cached name must be the standard path. With a real context they should also cover an accepted double-size picture, then a wrong size, a different depth and a missing companion, each of which must fall back to the standard path. The check of the context limit is harder to pin down, since it depends on the driver, but a header claiming an enormous matching pair would exercise it without any pixel data if the choice were tested on its own.

@@ -1,8 +1,13 @@
-// Loading the font slots at the first paint, the text origin of 2D drawing, and text in the 3D
-// scene.
+// Loading the font slots at the first paint (with their optional large pictures), the text
+// origin of 2D drawing, and text in the 3D scene.
 #include "engine/text_draw.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "engine/engine_form.h"
 #include "engine/fonts.h"
@@ -14,6 +19,45 @@
 
 namespace {
 constexpr int32_t kTextureFilterChoice = 0;
+
+// What the header of a bitmap file says about its picture.
+struct TBitmapSize {
+  int64_t width = 0;   // pixels
+  int64_t height = 0;  // pixels
+  int32_t bits = 0;    // per pixel
+};
+
+// Reads the header only; false when the file is missing, too short or not a bitmap.
+bool readBitmapSize(const std::string& fileName, TBitmapSize& out) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::array<char, 30> h{};
+  if (!file.read(h.data(), std::streamsize(h.size())) || h[0] != 'B' || h[1] != 'M') return false;
+  const auto field = [&h](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | uint8_t(h[at + i - 1]);
+    return int32_t(value);
+  };
+  out.width = field(18, 4);
+  out.height = field(22, 4);
+  out.bits = field(28, 2);
+  return out.width > 0 && out.height > 0;
+}
+
+// True when the large font picture can stand in for the standard one: the same layout at two or
+// four times the size, within the context's limit, and with an alpha companion if that has one.
+bool largePictureFits(const std::string& large, const std::string& standard) {
+  TBitmapSize l, s;
+  if (!engineGLReady() || !readBitmapSize(large, l) || !readBitmapSize(standard, s)) return false;
+  const int64_t factor = l.width / s.width;
+  if (factor != 2 && factor != 4) return false;
+  if (l.width != s.width * factor || l.height != s.height * factor || l.bits != s.bits) return false;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (l.width > maxSide || l.height > maxSide) return false;
+  TBitmapSize a;
+  if (!readBitmapSize(alphaCompanionName(standard), a)) return true;
+  return readBitmapSize(alphaCompanionName(large), a) && a.width == l.width && a.height == l.height;
+}
 }  // namespace
 
 // [SECTION] loading
@@ -26,8 +70,11 @@
   if (!loadFontWidths(slot)) throw EInOutError(programPath("\\data\\vitrel\\f.cwi") + " not found");
   TVTLFontSlot& f = fontSlots[slot];
   if (f.textureFile[0] == 0) return;
-  loadTextureCached(f.texture, programPath("\\data\\vitrel\\" + std::string(f.textureFile) + ".bmp"), false,
-                    kTextureFilterChoice);
+  // A sharper picture of the same name in "large" is optional; the standard one must exist.
+  const std::string picture = std::string(f.textureFile) + ".bmp";
+  const std::string standard = programPath("\\data\\vitrel\\" + picture);
+  const std::string large = programPath("\\data\\vitrel\\large\\" + picture);
+  loadTextureCached(f.texture, largePictureFits(large, standard) ? large : standard, false, kTextureFilterChoice);
 }
 
 bool loadFonts() {
